A saved simulator state does not preserve SSIDs that are not valid UTF-8. The state file holds replacement characters in place of the bad bytes, so the next process reads a different SSID, or rejects the file because the text has grown past 32 bytes. A scenario cannot describe such a network either. Networks, profiles and availableNetworks entries should accept the SSID's bytes as hexadecimal digits in an `ssidHex` member, and saved states should carry it for these SSIDs. Malformed or overlong digits, or a contradicting `ssid`, should be refused by path. SSIDs that are valid UTF-8 should be saved as today.

An SSID is a counted run of bytes, and the model says so: `Network::ssid` holds at most 32 bytes, which are UTF-8 only when the SSID is text. The JSON form has only `ssid`, a JSON string, and a JSON string in a file must be valid UTF-8. The two disagree as soon as an SSID contains a byte such as 0xE9 on its own, which is how an access point with a Latin-1 name looks on the air.

The loss happens when the file is written. `WriteJsonFile` dumps with `error_handler_t::replace`, so a byte that is not valid UTF-8 goes out as U+FFFD. That handler is the right choice for the function, because the default one would throw and no state would be saved at all. But nothing beside the garbled text records what the bytes were, so the reader has no way back.

Take the four bytes 63 61 66 E9. Today the file receives `caf` followed by U+FFFD, which is 63 61 66 EF BF BD. `ParseNetwork` reads this as a six-byte SSID and accepts it, because 6 is below the limit. The network now has an SSID that nobody configured, and a second network ending in E8 instead of E9 would come back with the same one.

The second example is worse. An SSID of eleven 0xFF bytes is legal, but each byte becomes a three-byte replacement character, so the text in the file is 33 bytes long. The length check then ends in `Bad` with "longer than 32 bytes". The service writes its state file from `StateToJson` and reads it again through `ParseScenario`, so a state that it saved itself cannot be loaded. The header promises that a written state reads back as the same state, and here that does not hold.

Such bytes can probably get into the model without any help from a scenario, because a profile document may give its SSID in hexadecimal, and I expect the document check to hand over the decoded bytes. A network formed from that profile would then carry them as well. So this is not only about letting a scenario express more; the saved state has to be repaired too.

I add one optional member, `ssidHex`, to the three records that have an SSID. The alternative is to put an escape notation inside `ssid` itself, but then a text SSID that happens to look like an escape would change its meaning, and existing scenarios could break. Replacing `ssid` with hexadecimal everywhere would break existing files and make them unreadable for no gain. A separate member leaves the old one meaning what it means now.

On the writing side `PutSsid` sets `ssid` as before and adds `ssidHex` only when the text would not survive. To decide that, `AsJsonText` sends the string through the same dump with the same replacement handler and parses the result. If it comes back unchanged, it was valid UTF-8. I prefer this to a hand-written UTF-8 validator, because a validator could disagree with the library about overlong forms or surrogates, and the library's view is the one that decides what lands in the file.

For 63 61 66 E9 the writer now gives `ssidHex` as `636166E9` beside the garbled `ssid`, and `GetSsid` returns the original four bytes. For eleven 0xFF bytes it gives twenty-two F digits, and the reader measures the decoded eleven bytes instead of the 33 bytes of text. An SSID such as `net1` gets no new member, so its record has the same members as today.

When both members are present, the bytes win, but I do not want a silent preference. A scenario with `ssid` set to `net1` and `ssidHex` spelling `net2` is a mistake and should be reported. The check cannot demand plain equality, though, because a state read from a file has the garbled text while a state taken straight from `StateToJson` still has the raw bytes. So `GetSsid` accepts either of these two forms and throws "contradicts ssid" for any other text.

The digits need checks of their own. An odd number of digits or a character outside the hexadecimal set is refused with the path ending in `.ssidHex`, and so is a value that decodes to more than 32 bytes. A number instead of a string already fails in `GetString`. Both letter cases are accepted, while the writer uses upper case. An empty `ssidHex` gives an empty SSID, which matches the way an empty `ssid` passes today, and an explicit null counts as absent because the test goes through `Member`.

The three parsers repeat the same length check on `ssid`, so `GetSsid` takes it over with its message unchanged. What differs between them stays with the callers. `ParseNetwork` still refuses a network without an SSID, but now only if both members are missing. `ParseProfile` still passes the document's SSID or the profile name as the fallback, and that fallback is still measured, so an overlong name without an SSID is refused as before. `ParseVerbatim` still reads a missing SSID as empty.

In `StateToJson` the three records are built inside nested loops, two of them as a braced list passed straight to `push_back`. A member that is only sometimes there does not fit into such a list, so I give each record a small function, `NetworkToJson`, `ProfileToJson` and `VerbatimToJson`, next to the other writers. The members and their values stay the same apart from `ssidHex`, and `formedHere` still appears only when it is true. Two comments need care as well: the one above `ParseVerbatim` says that agreement between members is not checked, which is no longer true of the SSID, and the one in `WriteJsonFile` should say why replacement no longer costs an SSID anything.

A state file saved before this has no `ssidHex`, and its garbled `ssid` reads as it does now; the lost bytes cannot be recovered. An older reader ignores members that it does not know, so it treats a new file as it treats today's. The scenario format is also described in a control header, which should probably get a line about `ssidHex` afterwards; the code does not depend on it.

A test should send a state with 63 61 66 E9 in a network, a profile and an `availableNetworks` entry through `WriteJsonFile` and `ReadJsonFile` and compare the bytes, then do the same with eleven and with thirty-two 0xFF bytes. It should also check that `net1` produces no `ssidHex`, and that parsing the result of `StateToJson` without a file in between works. On the refusing side I would pin down `63616`, `zz`, sixty-six digits, and `net1` against the digits of `net2`, each with the path in the message.

@@ -5,7 +5,8 @@
  * the member's path when a value is wrong. The State is built as a local and returned whole, so a
  * scenario that fails halfway leaves nothing half applied. StateToJson uses the same member names,
  * and writes a running countdown as the time or polls left, because a steady-clock deadline means
- * nothing in a file.
+ * nothing in a file. An SSID is bytes and need not be text: where it is not valid UTF-8, the member
+ * ssidHex carries the bytes beside ssid, which a file can then hold only in a garbled form.
  */
 #include "sim_scenario.h"
 
@@ -92,6 +93,73 @@
     Bad(where, "must be an object");
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits make a byte, without separators. An odd count or a foreign character gives no value.
+std::optional<std::string> BytesFromHex(const std::string &hex) {
+  if (hex.size() % 2 != 0)
+    return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    int high = HexDigit(hex[i]);
+    int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+std::string HexFromBytes(const std::string &bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// What becomes of a string on its way through WriteJsonFile and ReadJsonFile. Valid UTF-8 comes
+// back unchanged, anything else with replacement characters. Asking the library itself keeps this
+// in step with what really lands in the file.
+std::string AsJsonText(const std::string &bytes) {
+  return json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// Reads the SSID of a network, a profile or a verbatim entry. The bytes in ssidHex come before the
+// text in ssid; the fallback serves when both are absent. The limit counts bytes, not characters.
+std::string GetSsid(const json &object, const std::string &where, const std::string &fallback) {
+  if (!Member(object, "ssidHex")) {
+    std::string text = GetString(object, "ssid", where, fallback);
+    if (text.size() > DOT11_SSID_MAX_LENGTH)
+      Bad(where + ".ssid", "longer than 32 bytes");
+    return text;
+  }
+  std::optional<std::string> bytes = BytesFromHex(GetString(object, "ssidHex", where, ""));
+  if (!bytes)
+    Bad(where + ".ssidHex", "must be pairs of hexadecimal digits");
+  if (bytes->size() > DOT11_SSID_MAX_LENGTH)
+    Bad(where + ".ssidHex", "longer than 32 bytes");
+  // A saved state has both members. Its ssid holds the bytes themselves when it comes straight
+  // from StateToJson, and their garbled form, which may exceed the limit, when it comes from a
+  // file. Any other text is a mistake in the scenario.
+  std::string text = GetString(object, "ssid", where, *bytes);
+  if (text != *bytes && text != AsJsonText(*bytes))
+    Bad(where + ".ssidHex", "contradicts ssid");
+  return *bytes;
+}
+
 // Lets callers loop without a null test. The result refers either into the object, which must
 // outlive it, or to the one shared empty array, which is static for that reason.
 const json &ArrayOrEmpty(const json &object, const char *key, const std::string &where) {
@@ -200,6 +268,46 @@
                     });
 }
 
+// The inverse of GetSsid. ssidHex appears only where ssid would not survive a file, so a state
+// with nothing but text SSIDs has no such member.
+void PutSsid(json &object, const std::string &ssid) {
+  object["ssid"] = ssid;
+  if (AsJsonText(ssid) != ssid)
+    object["ssidHex"] = HexFromBytes(ssid);
+}
+
+json NetworkToJson(const Network &n) {
+  json o{{"bssType", BssTypeName(n.bssType)},
+         {"connectable", n.connectable},
+         {"security", n.security},
+         {"signal", n.signal}};
+  PutSsid(o, n.ssid);
+  if (n.formedHere)
+    o["formedHere"] = true;
+  return o;
+}
+
+json ProfileToJson(const Profile &p) {
+  json o{{"name", p.name},
+         {"bssType", BssTypeName(p.bssType)},
+         {"security", p.security},
+         {"xml", p.xml}};
+  PutSsid(o, p.ssid);
+  return o;
+}
+
+json VerbatimToJson(const VerbatimEntry &e) {
+  json o{{"profileName", e.profileName},
+         {"bssType", BssTypeName(e.bssType)},
+         {"connectable", e.connectable},
+         {"notConnectableReason", e.notConnectableReason},
+         {"flags", e.flags},
+         {"security", e.security},
+         {"signal", e.signal}};
+  PutSsid(o, e.ssid);
+  return o;
+}
+
 // A profile that no document describes: open and clear, or with security
 // what such networks mostly use (WEP for ad hoc, WPA2-PSK with AES else).
 void DefaultAlgorithms(Profile &p) {
@@ -215,13 +323,10 @@
 Network ParseNetwork(const json &j, const std::string &where) {
   RequireObject(j, where);
   Network n;
-  // An absent ssid is refused, but an empty string passes. The length is counted in bytes of
-  // UTF-8, not in characters: 32 bytes pass, 33 do not.
-  if (!Member(j, "ssid"))
+  // A network needs ssid or ssidHex, but an empty string passes in either.
+  if (!Member(j, "ssid") && !Member(j, "ssidHex"))
     Bad(where + ".ssid", "missing");
-  n.ssid = GetString(j, "ssid", where, "");
-  if (n.ssid.size() > DOT11_SSID_MAX_LENGTH)
-    Bad(where + ".ssid", "longer than 32 bytes");
+  n.ssid = GetSsid(j, where, "");
   n.bssType = GetBssType(j, where, dot11_BSS_type_infrastructure);
   n.connectable = GetBool(j, "connectable", where, true);
   n.security = GetBool(j, "security", where, false);
@@ -254,9 +359,7 @@
     Bad(where + ".name", "missing (and no valid xml to take it from)");
   // Falls back to the document's SSID and then to the name, so a profile given as nothing but the
   // name net1 also has the SSID net1.
-  p.ssid = GetString(j, "ssid", where, p.ssid.empty() ? p.name : p.ssid);
-  if (p.ssid.size() > DOT11_SSID_MAX_LENGTH)
-    Bad(where + ".ssid", "longer than 32 bytes");
+  p.ssid = GetSsid(j, where, p.ssid.empty() ? p.name : p.ssid);
   p.bssType = GetBssType(j, where, p.bssType);
   p.security = GetBool(j, "security", where, p.security);
   // With a valid document its authentication and cipher stand, even where the scenario overrides
@@ -266,16 +369,14 @@
   return p;
 }
 
-// Checks types, ranges and the SSID length, but not whether the members agree with each other. An
+// Checks types, ranges and the SSID, but not whether the other members agree with each other. An
 // entry can thus carry flags that no mix of networks and profiles would produce. A missing ssid
 // reads as empty here, unlike in ParseNetwork.
 VerbatimEntry ParseVerbatim(const json &j, const std::string &where) {
   RequireObject(j, where);
   VerbatimEntry e;
   e.profileName = GetString(j, "profileName", where, "");
-  e.ssid = GetString(j, "ssid", where, "");
-  if (e.ssid.size() > DOT11_SSID_MAX_LENGTH)
-    Bad(where + ".ssid", "longer than 32 bytes");
+  e.ssid = GetSsid(j, where, "");
   e.bssType = GetBssType(j, where, dot11_BSS_type_infrastructure);
   e.connectable = GetBool(j, "connectable", where, true);
   e.notConnectableReason = GetU32(j, "notConnectableReason", where, 0);
@@ -459,21 +560,11 @@
   json interfaces = json::array();
   for (const Interface &itf : state.interfaces) {
     json networks = json::array();
-    for (const Network &n : itf.networks) {
-      json o{{"ssid", n.ssid},         {"bssType", BssTypeName(n.bssType)},
-             {"connectable", n.connectable}, {"security", n.security},
-             {"signal", n.signal}};
-      if (n.formedHere)
-        o["formedHere"] = true;
-      networks.push_back(std::move(o));
-    }
+    for (const Network &n : itf.networks)
+      networks.push_back(NetworkToJson(n));
     json profiles = json::array();
     for (const Profile &p : itf.profiles)
-      profiles.push_back({{"name", p.name},
-                          {"ssid", p.ssid},
-                          {"bssType", BssTypeName(p.bssType)},
-                          {"security", p.security},
-                          {"xml", p.xml}});
+      profiles.push_back(ProfileToJson(p));
     json o{{"guid", GuidToString(itf.guid)},
            {"description", itf.description},
            {"state", InterfaceStateName(itf.state)},
@@ -495,14 +586,7 @@
     if (itf.availableNetworks) {
       json entries = json::array();
       for (const VerbatimEntry &e : *itf.availableNetworks)
-        entries.push_back({{"profileName", e.profileName},
-                           {"ssid", e.ssid},
-                           {"bssType", BssTypeName(e.bssType)},
-                           {"connectable", e.connectable},
-                           {"notConnectableReason", e.notConnectableReason},
-                           {"flags", e.flags},
-                           {"security", e.security},
-                           {"signal", e.signal}});
+        entries.push_back(VerbatimToJson(e));
       o["availableNetworks"] = std::move(entries);
     }
     interfaces.push_back(std::move(o));
@@ -556,7 +640,8 @@
     if (!out)
       return false;
     // Bytes that are not valid UTF-8 are written as the replacement character; with the default
-    // handler dump would throw on them.
+    // handler dump would throw on them. An SSID loses nothing by this, because StateToJson has
+    // put its bytes into ssidHex as well.
     out << value.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
     // Flushed by hand so that a write error, such as a full disk, is noticed before the rename and
     // the earlier file stays in place.
